When the process under test ends while a burst is under way, `run_phase` keeps sending until the whole burst is out and only then says that the process ended. A long phase wastes its full length this way. An exited process that its parent has not reaped yet can even pass for a live one. Please make the phase give up shortly after the process ends during the burst, count an exited but unreaped process as ended, and have the error say when this was noticed, how many packets were sent and how many datagrams were received.

`run_phase` takes a CPU sample with `read_cpu(s.pid)` before the burst, hands the burst to the server, waits for it in `wait_for_burst`, lets the receivers go quiet, and takes a second CPU sample. The only question it asks about the health of the process is whether those two samples could be read. Between them, nothing looks at the process at all.

The loop in `wait_for_burst` has two ways out: `b.done` becomes true, or the monotonic clock passes the deadline. The server's thread sends UDP datagrams on its own schedule, so it probably does not notice that nobody is listening any more. A process that dies early therefore costs the full nominal length of the burst before the phase can report anything.

Take a burst of 6000 packets 10 ms apart, with a process that ends 430 ms after the start. At present the loop keeps ticking every 100 ms for about 60 s until `done` is set, then the drain runs, and if `after` is empty the error is just "the process ended during the measurement". That text does not say whether the process fell at the first packet or at the last one.

There is a second weakness in the closing test. On Linux, a process that has exited keeps its `/proc/<pid>/stat` until its parent reaps it. If the load tool starts the process under test itself, which is probable, a crash leaves exactly such an entry behind. `read_cpu` can then still deliver a sample, `if (!after)` does not fire, and the phase yields a result whose delivery figures look like terrible packet loss.

What does disappear at exit is the memory. The status file of an exited, unreaped process has no VmRSS line, and `resident_kb` returns an optional that should then be empty. The phase already reads this value into `r.rss_end_kb` but draws no conclusion from it. Combining it with `read_cpu` covers both the reaped and the unreaped case without any new system call in this file.

I do not want to turn a missing memory figure into a failure by itself, because `rss_end_kb` is optional in the result and a run without it is accepted today. So a small `process_watch` remembers at the start whether the figure could be read. Only a figure that was there and has gone counts as the end of the process. Where it was missing from the start, the watch relies on `read_cpu` alone, as the phase does now.

The place for the look is the existing tick of `wait_for_burst`. It already wakes every `move_interval_ns`, which is 100 ms, whether or not the clients send moves. A separate watching thread would bring synchronisation for a gain of at most about 100 ms. Two short reads of `/proc` per tick are done by the load tool, so their CPU time is not charged to the process being measured, and the ticks lie on a fixed grid, so the reads do not stretch the interval between moves either.

With three possible endings, the `bool` result is no longer enough. An enumeration with `sent`, `out_of_time` and `process_ended` keeps the caller readable, and a `switch` lets the compiler warn if an ending is ever added and forgotten. Inside the loop I look at the process before the deadline, since a dead process is a more useful explanation than lateness when both hold at the same tick.

In the example above, the looks fall at roughly 0, 100, 200, 300, 400 and 500 ms. The one at about 500 ms finds the process gone and the phase returns there instead of after a minute. The error then says that the end was noticed about 500 ms after the burst began, with about 50 of the packets sent (the total includes any trailing ones) and the number of datagrams the receivers had counted. Two numbers side by side show quickly whether the process was working before it fell.

The process can also end after the last look in the loop, or during the drain. I leave `wait_until_quiet` without a look of its own: a dead process forwards nothing, so the receivers soon fall silent, and the closing test follows directly. That test now asks `!after || process.lost_memory(r.rss_end_kb)`, so an unreaped process is caught there too, with the readings the phase has taken anyway. It uses the same error text as the early exit.

Two texts need care. The timeout message stays exactly as it is, including the part "(N of M packets sent)"; I only move that phrase into a helper because the other error needs it as well. The error for an ended process still starts with the phase name and "the process ended during the measurement", and the details come behind it, so anything that searches for that phrase still finds it. The word "noticed" is deliberate, because the time given is that of the look and not of the exit.

Giving up early has one consequence that I write down in the comments. The server's thread may still be sending the rest of the burst when `run_phase` returns. The timeout return already has this property, and the ownership is the same: `b` is declared before `pool`, so the receive threads end before this reference to the burst goes. It still has to be checked that the load tool does not start another phase straight after a failed one; ending the run there is the sensible reaction to a dead process in any case.

The watch is created just before the first CPU sample rather than after it. That way its own read of the memory figure does not fall between the sample and the start of the burst. If the process is gone and reaped already at that point, the first `read_cpu` fails and the existing "cannot read /proc" error is reported as before.

A test should run a phase against a child process that is killed shortly after the burst starts, once with the child reaped and once left unreaped. Both should return no result well before the nominal length of the burst, with an error that contains "the process ended during the measurement" and a sent count below the total. A phase with a healthy process should still succeed, and one whose process dies during the drain should fail with the full sent count. Exact times should not be asserted, since the scheduler decides at which look the end is seen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "load_receivers.hpp"
@@ -15,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // wait_for_burst uses this both as the step of its schedule and as the pause between two looks at
-// the burst's `done` flag.
+// the burst's `done` flag and at the process under test.
 constexpr int64_t move_interval_ns = 100'000'000;
 constexpr int64_t settle_ns = 200'000'000;       // for the slow stream to arrive before a burst
 // Must stay well above the 10 ms polling step of wait_until_quiet, or one late wake-up could pass
@@ -82,6 +83,27 @@
     return sockets;
 }
 
+// Tells whether the process under test has ended since the phase began, so that the phase can be
+// given up while the burst is still under way.
+class process_watch {
+  public:
+    explicit process_watch(pid_t pid) : pid_(pid), had_memory_(resident_kb(pid).has_value()) {}
+
+    // Takes a fresh look. The load tool does the reading, so the CPU time it costs is not charged
+    // to the process that is being measured.
+    bool ended() const { return !read_cpu(pid_) || lost_memory(resident_kb(pid_)); }
+
+    // Whether a reading of the resident memory shows that the process has exited. An exited
+    // process keeps its /proc/<pid>/stat until its parent reaps it, so that file alone cannot
+    // tell; but its memory is gone, and with it the VmRSS line. Where the figure could not be read
+    // at the start either, its absence says nothing.
+    bool lost_memory(const std::optional<long>& rss_kb) const { return had_memory_ && !rss_kb; }
+
+  private:
+    pid_t pid_;
+    bool had_memory_;
+};
+
 // Every client takes what has come for it, as a stock client does, so that its channel and
 // frames are up to date when the receive threads take over.
 void take_pending(const std::vector<test::q2_client*>& clients) {
@@ -118,9 +140,18 @@
     }
 }
 
-// Keeps the clients' moves going until the burst has gone out, or the time is up.
-bool wait_for_burst(const burst& b, const std::vector<test::q2_client*>& clients,
-                    const receiver_pool& pool, bool moves, size_t stalled, phase_result& r) {
+// How the wait for a burst ended.
+enum class burst_end {
+    sent,           // the whole burst has gone out
+    out_of_time,    // the deadline passed first
+    process_ended,  // the process under test was found gone first
+};
+
+// Keeps the clients' moves going until the burst has gone out, the process under test has ended,
+// or the time is up.
+burst_end wait_for_burst(const burst& b, const process_watch& process,
+                         const std::vector<test::q2_client*>& clients, const receiver_pool& pool,
+                         bool moves, size_t stalled, phase_result& r) {
     const int64_t start = monotonic_ns();
     const int64_t deadline =
         start + static_cast<int64_t>(b.count()) * b.interval_ns + burst_grace_ns;
@@ -128,11 +159,29 @@
     // into a slower rate. `done` is looked at once per tick, so the end of the burst can be
     // noticed up to one interval late.
     for (int64_t tick = start; !b.done.load(std::memory_order_acquire); tick += move_interval_ns) {
-        if (monotonic_ns() > deadline) return false;
+        // Comes before the deadline: when both hold, the end of the process is the better
+        // explanation.
+        if (process.ended()) return burst_end::process_ended;
+        if (monotonic_ns() > deadline) return burst_end::out_of_time;
         if (moves) send_moves(clients, pool, stalled, r);
         sleep_until_ns(std::min(tick + move_interval_ns, deadline));
     }
-    return true;
+    return burst_end::sent;
+}
+
+// How far the burst has got, for the error texts.
+std::string packets_sent_text(const burst& b) {
+    return std::to_string(b.sent.load()) + " of " + std::to_string(b.count()) + " packets sent";
+}
+
+// The error text for a process that ended before the phase was over. The time is that of the look
+// that found it gone, which comes somewhat later than the end itself. The two counts show whether
+// the process was still passing packets on before it ended.
+std::string process_ended_text(const burst& b, const receiver_pool& pool, int64_t burst_start) {
+    const int64_t noticed_ms = (monotonic_ns() - burst_start) / 1'000'000;
+    return "the process ended during the measurement, noticed " + std::to_string(noticed_ms) +
+           " ms after the burst began (" + packets_sent_text(b) + ", " +
+           std::to_string(pool.received()) + " datagrams received)";
 }
 
 // Waits until the receivers have had nothing for a while.
@@ -241,6 +290,9 @@
         error = s.name + ": the receive threads could not watch the client sockets";
         return std::nullopt;
     }
+    // Made before the first CPU sample, so that its own reading does not come between that sample
+    // and the burst.
+    const process_watch process(s.pid);
     // Read after the draining and the thread setup, so that only the burst and its delivery fall
     // between the two samples.
     const auto before = read_cpu(s.pid);
@@ -249,11 +301,19 @@
         return std::nullopt;
     }
     phase_result r;
+    const int64_t burst_start = monotonic_ns();
     server.start_burst(b, s.destination_port);
-    if (!wait_for_burst(*b, clients, pool, s.moves, s.stalled, r)) {
-        error = s.name + ": the burst did not go out in time (" + std::to_string(b->sent.load()) +
-                " of " + std::to_string(b->count()) + " packets sent)";
-        return std::nullopt;
+    // When the phase is given up here, the server's thread may still be sending the rest of the
+    // burst after this function has returned.
+    switch (wait_for_burst(*b, process, clients, pool, s.moves, s.stalled, r)) {
+        case burst_end::sent:
+            break;
+        case burst_end::out_of_time:
+            error = s.name + ": the burst did not go out in time (" + packets_sent_text(*b) + ")";
+            return std::nullopt;
+        case burst_end::process_ended:
+            error = s.name + ": " + process_ended_text(*b, pool, burst_start);
+            return std::nullopt;
     }
     // The second CPU sample has to wait for the last deliveries, or part of the work on the burst
     // would be missed.
@@ -262,8 +322,9 @@
     r.rss_end_kb = resident_kb(s.pid);
     // Joins the receive threads, which makes the tallies final and readable for add_tallies.
     pool.stop();
-    if (!after) {
-        error = s.name + ": the process ended during the measurement";
+    // Catches an end that came after the last look of wait_for_burst, the drain included.
+    if (!after || process.lost_memory(r.rss_end_kb)) {
+        error = s.name + ": " + process_ended_text(*b, pool, burst_start);
         return std::nullopt;
     }
     r.name = s.name;
